The long random-events test always runs the same seed for the same 200000 events, so running it again repeats traffic that has already been checked. Trying another seed or a longer run means changing the source and rebuilding. Let whoever runs the test choose the seed through QUADREL_RANDOM_SEED and a longer run through QUADREL_RANDOM_EVENTS, both as decimal numbers. With neither set, the run stays as it is today. A value that cannot be used must fail the test instead of being ignored, and a failing run should say which seed and length repeat it.

InvariantsHoldThroughoutALongRun declares kSeed as the constant 0x5EED2024 and kEvents as the constant 200000. Both the RandomTraffic generator and the BatchedTwin are built from kSeed, so every execution produces the same sequence. That is right for a regression test, because a red run can be repeated. It also means that the second run, and the hundredth, check nothing that the first did not. The only way to explore further is to change the two constants and recompile.

I want both values to come from the environment, with today's constants as the defaults. Picking a fresh seed on every run would explore more without anyone asking for it, but then an ordinary build could turn red for reasons unrelated to the change being tested. A command-line flag would need a say in how the test program's main handles its arguments, which this file does not control. An environment variable is read where it is needed, and it works the same whether the binary is started directly or through a test runner.

The defaults move to kUsualSeed and kUsualEvents. Inside the test, kSeed and kEvents keep their names and types but become runtime constants, so the code that already uses them needs no change. With no variable set, fromEnvironment returns the usual value, and the generator and the twin start from the same seed as before.

Parsing deserves strictness. If a mistyped seed fell back to the default, the run would pass and look like evidence about a seed it never used. So fromEnvironment records a failure that names the variable, the text and the accepted limits, and the test returns before the run starts. The parsing itself sits in numberWithin, which requires std::from_chars to succeed, to consume the whole text and to give a value within the limits. Take QUADREL_RANDOM_SEED=7: today it has no effect and the run uses 0x5EED2024, whereas with the new lines kSeed is 7. Take QUADREL_RANDOM_SEED=0x5EED2024: today it is ignored as well, whereas now from_chars reads the 0 and stops at the x, so the text is refused. The decimal form of that seed, 1592598564, is accepted.

The limits differ for the two values. A seed may be anything from 0 to 0xFFFFFFFF, which is what std::uint32_t holds, so the cast cannot change it. The length may not go below 200000. The checks at the end expect more than 10 cable window shows and more than 10 beeps, whatever the length, so a very short run could fail them with nothing wrong in the program. A shorter run is hardly needed for repeating a failure either, since the test probably stops at the first broken invariant. The upper limit of 1000000000 leaves an int event counter ample room to overshoot the target by the rest of a chunk.

Once the seed can vary, every failure has to identify its run. The four coverage checks at the end carry no message of their own, so a failure there would not say which seed caused it. A SCOPED_TRACE placed before the generator is built covers the rest of the test body, including failures raised from helpers called within it. It prints both variables as NAME=value in decimal, which is exactly the form the parser accepts, so the text can be copied in front of the next command.

Other seeds could in principle miss the coverage thresholds, since those were presumably chosen with the present seed in view. I leave them untouched: they scale with kEvents where they already did, and a seed that really exercised too little should be reported as such.

A separate small test should pin down numberWithin, because the long run never reaches its refusals when the environment is clean. It checks both ends of the seed range, the first value past each end, and texts that are empty, hexadecimal, fractional, or have a blank before or after the digits. It calls the parser directly and does not touch the process environment, so it cannot disturb the long run in the same binary.

@@ -2,12 +2,18 @@
 // every event what the user relies on: readable captions, colours that match
 // them, bars and markers inside their travel, a cable format that the type
 // options and window agree with; and that a twin receiving in batches shows
-// the same at the end of each.
+// the same at the end of each. QUADREL_RANDOM_SEED picks another seed and
+// QUADREL_RANDOM_EVENTS a longer run, both in decimal.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 
@@ -51,6 +57,26 @@
 }
 
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The number `text` holds, when it is a whole one from `least` to `most`.
+std::optional<std::int64_t> numberWithin(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < least || v > most) return std::nullopt;
+    return v;
+}
+
+// The environment variable `name` as a number, or `usual` when it is not set.
+// A value that cannot be used fails the test: a run that quietly fell back
+// would pass for the one asked for.
+std::int64_t fromEnvironment(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (const auto v = numberWithin(text, least, most)) return *v;
+    ADD_FAILURE() << name << " '" << text << "' is not a whole number from " << least << " to " << most;
+    return usual;
+}
 
 // An empty text when everything holds, otherwise what does not. A shown
 // channel's resolution and bar must agree with the range learnt so far,
@@ -145,9 +171,18 @@
     }
 };
 
+constexpr std::uint32_t kUsualSeed = 0x5EED2024;
+constexpr std::int64_t kMostSeed = 0xFFFFFFFF;
+constexpr int kUsualEvents = 200000;
+
 TEST(RandomEvents, InvariantsHoldThroughoutALongRun) {
-    constexpr std::uint32_t kSeed = 0x5EED2024;
-    constexpr int kEvents = 200000;
+    const auto kSeed =
+        static_cast<std::uint32_t>(fromEnvironment("QUADREL_RANDOM_SEED", kUsualSeed, 0, kMostSeed));
+    // Never shorter than usual: the counts checked at the end need the length.
+    const int kEvents =
+        static_cast<int>(fromEnvironment("QUADREL_RANDOM_EVENTS", kUsualEvents, kUsualEvents, 1'000'000'000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "QUADREL_RANDOM_SEED=" << kSeed << " QUADREL_RANDOM_EVENTS=" << kEvents);
     RandomTraffic r{std::mt19937(kSeed)};
     MainFormHarness h;
     BatchedTwin twin(kSeed);
@@ -187,5 +222,12 @@
     EXPECT_GT(h.beeper.beeps, 10);
 }
 
+TEST(RandomEvents, RunSettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(numberWithin("0", 0, kMostSeed), 0);
+    EXPECT_EQ(numberWithin("4294967295", 0, kMostSeed), kMostSeed);
+    for (const char* text : {"", "-1", "4294967296", "0x5EED2024", "1.5", " 12", "12 "})
+        EXPECT_FALSE(numberWithin(text, 0, kMostSeed).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace quadrel::testing
